QuietWait's block handling is harder to follow than it needs to be. The block measurement hands back its peak as a return value but its squares and not-finite flag through reference parameters. The three millisecond bounds are each turned into samples in their own way, and the same levels are converted to dBFS more than once per block. The window history is also shifted and scanned by hand. Please simplify this so that each rule stands in one place and the decision reads plainly. Outcomes, reported levels and the block on which a wait ends must stay exactly as they are.

The core of this code is takeBlock(), which measures one block of output, updates a quiet run, a hold stretch and a settle window, and then decides whether the wait is over. The logic is sound, but its pieces are awkwardly joined. peakOf returns a float and also writes to two references, squares and notFinite, so takeBlock() has to declare both as mutable locals first. The two references do not even behave alike: notFinite is reset inside the function, while squares is only added to and relies on the caller having set it to 0.0.

The inner loop of peakOf has a similar problem. It computes finite once and then consults it in three separate statements, two of them ternaries. The rule is really a single one: a sample that is not a finite number counts as full loud and is flagged. To see that, a reader has to put the three statements back together.

The second source of friction is time. The hold is cast from std::ceil of holdMs times 0.001 times rate, the settle window repeats that expression inline with settleWindowMs, and the limit skips the rounding and compares a double cast of rendered with limitMs * 0.001 * rate. Someone reading the decision has to work out whether the missing std::ceil for the limit is deliberate. It makes no difference, because rendered is a whole number, and a whole number is at least x exactly when it is at least x rounded up.

I want the measurement to return one value that holds the peak, the sum of squares and the not-finite flag, all starting from zero. That removes the reference parameters and the question of who initialises what. I considered keeping the signature and only tidying the loop, but then the uninitialised-accumulator trap in squares would remain. Splitting the work into separate functions for the peak and the squares would walk every sample twice on the trace's render thread for no gain.

Inside the loop, an explicit branch on std::isfinite puts the whole rule for an unusable sample together: the peak becomes 1.0e30f, the squares grow by 1.0e30, and the flag is set. One detail has to survive. The present code assigns 1.0e30f instead of taking the maximum with it, so a finite sample above that value seen earlier is overwritten. I keep the plain assignment, because this is a restructuring and not the moment to alter that corner.

Take a block whose samples are 0.5, NaN and 0.25 on one channel. Today the peak goes from 0.5 to 1.0e30f and stays there, since 0.25 is smaller, and notFinite ends true. The level is then about 600 dBFS, so the quiet run drops to 0. With the branch, the same three samples take the same steps: 0.5, then 1.0e30f with the flag set, then juce::jmax leaves the peak alone. The squares receive 0.25, 1.0e30 and 0.0625 in the same order, so even the floating-point sum is identical.

For the bounds, one small file-local function that turns milliseconds at a sample rate into whole samples, rounded up, serves all three. It multiplies in the same order as today, so no rounding shifts. At 48000 Hz the hold of 5000 ms is 240000 samples, the window of 250 ms is 12000 samples per channel, and the limit of 20000 ms is 960000 samples, before and after. At 22050 Hz the window comes to 5512.5 and becomes 5513 in both versions. For the limit, a rate of 11025.01 Hz gives 220500.2. Today 220500 rendered samples fall short and 220501 are enough, and comparing with the rounded-up 220501 gives the same answer.

The block's level in dBFS is currently computed for fromLevelDbfs and again for the quiet run, and the hold peak is converted once for endLevelDbfs and again in the floor test. I want to convert the block's peak once and use it for the first-block record, the carried flag and the quiet run. The floor test can read result.endLevelDbfs, which takeBlock() has set from holdPeak earlier in the same call. That also makes it evident that the level being judged is the level being reported. A fully silent block still reads as -240 dBFS.

The settle window needs care with channels. The count of window samples and the threshold both use juce::jmax (1, channels), so that a block without channels still advances the window. I give that factor one name and use it in both places. It must be taken after channels has been limited to the buffer's channel count, as it is now.

The history of window levels is a fixed array that is shifted by an index loop and later scanned for its lowest and highest entries. The standard library says both directly: std::copy_backward handles the overlapping shift towards the end, and std::minmax_element finds the extremes. Neither allocates, which matters because this runs while a trace renders. The shift has to run backward, since a forward copy would smear the newest entry over the whole array. std::rotate would also work, but it would carry the oldest value to the front only for it to be overwritten at once.

Nothing outside this source file has to change. takeBlock() keeps its signature, and the trace runner still calls it with the rendered buffer, the main output channel count and the sample count. No member is added either, so the class declaration stays as it is. The helpers belong in the file's unnamed namespace beside toDbfs. I need the algorithm and iterator headers for the standard calls.

The tests should pin down the outcomes and the waited time, not the helpers. Useful cases are silence that ends quiet after the hold, a steady floor under -60 dBFS that ends as steady, a loud signal that ends at the limit, and a first block with a NaN that is recorded as not finite. A sample rate that makes a bound fractional is worth including, because that is where a slip in rounding would move the end of the wait by a sample. Block sizes of one sample would show such a slip most clearly, though the limit then takes many calls to reach.

@@ -1,6 +1,8 @@
 #include "processor/trace/QuietWait.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -9,11 +11,24 @@
     return amplitude > 1.0e-12 ? 20.0 * std::log10 (amplitude) : -240.0;
 }
 
-/** The block's peak; a sample that is no finite number counts as full loud, and is told in `notFinite`. */
-float peakOf (const juce::AudioBuffer<float>& output, int channels, int numSamples, double& squares, bool& notFinite) noexcept
+/** The whole samples that cover `milliseconds` at `sampleRate`. */
+juce::int64 samplesFor (double milliseconds, double sampleRate) noexcept
 {
-    auto peak = 0.0f;
-    notFinite = false;
+    return (juce::int64) std::ceil (milliseconds * 0.001 * sampleRate);
+}
+
+/** What one block of the output holds, over all its channels. */
+struct BlockLevels
+{
+    float peak = 0.0f;
+    double squares = 0.0; // the sum of the samples' squares
+    bool notFinite = false; // a sample was no finite number
+};
+
+/** Measures a block; a sample that is no finite number counts as full loud, and is told in `notFinite`. */
+BlockLevels levelsOf (const juce::AudioBuffer<float>& output, int channels, int numSamples) noexcept
+{
+    BlockLevels levels;
 
     for (int channel = 0; channel < channels; ++channel)
     {
@@ -22,14 +37,22 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto magnitude = std::abs (samples[i]);
-            const auto finite = std::isfinite (magnitude);
-            notFinite = notFinite || ! finite;
-            peak = finite ? juce::jmax (peak, magnitude) : 1.0e30f;
-            squares += finite ? (double) magnitude * magnitude : 1.0e30;
+
+            if (std::isfinite (magnitude))
+            {
+                levels.peak = juce::jmax (levels.peak, magnitude);
+                levels.squares += (double) magnitude * magnitude;
+            }
+            else
+            {
+                levels.peak = 1.0e30f;
+                levels.squares += 1.0e30;
+                levels.notFinite = true;
+            }
         }
     }
 
-    return peak;
+    return levels;
 }
 } // namespace
 
@@ -50,40 +73,40 @@
     if (! waiting)
         return true;
 
-    const auto hold = (juce::int64) std::ceil (holdMs * 0.001 * rate);
+    const auto hold = samplesFor (holdMs, rate);
     channels = juce::jlimit (0, output.getNumChannels(), channels);
-    auto squares = 0.0;
-    auto notFinite = false;
-    const auto peak = peakOf (output, channels, numSamples, squares, notFinite);
+    const auto block = levelsOf (output, channels, numSamples);
+    const auto blockDbfs = toDbfs (block.peak);
 
     if (rendered == 0)
     {
-        result.fromLevelDbfs = toDbfs (peak);
-        result.fromNotFinite = notFinite;
-        result.carried = result.fromLevelDbfs >= quietDbfs;
+        result.fromLevelDbfs = blockDbfs;
+        result.fromNotFinite = block.notFinite;
+        result.carried = blockDbfs >= quietDbfs;
     }
 
     rendered += numSamples;
-    quietRun = toDbfs (peak) < quietDbfs ? quietRun + numSamples : 0;
+    quietRun = blockDbfs < quietDbfs ? quietRun + numSamples : 0;
 
     // The peak over the last hold time, kept by the hold's stretches.
     if (holdSamples >= hold)
         holdPeak = 0.0f, holdSamples = 0, holdNotFinite = false;
 
-    holdPeak = juce::jmax (holdPeak, peak);
-    holdNotFinite = holdNotFinite || notFinite;
+    holdPeak = juce::jmax (holdPeak, block.peak);
+    holdNotFinite = holdNotFinite || block.notFinite;
     holdSamples += numSamples;
     result.endLevelDbfs = toDbfs (holdPeak);
     result.endNotFinite = holdNotFinite;
 
-    windowSquares += squares;
-    windowSamples += (juce::int64) numSamples * juce::jmax (1, channels);
+    // A block without channels still moves the window on, as one channel would.
+    const auto countedChannels = juce::jmax (1, channels);
+    windowSquares += block.squares;
+    windowSamples += (juce::int64) numSamples * countedChannels;
 
-    if (windowSamples >= (juce::int64) std::ceil (settleWindowMs * 0.001 * rate) * juce::jmax (1, channels))
+    if (windowSamples >= samplesFor (settleWindowMs, rate) * countedChannels)
     {
-        for (int i = settleWindows - 1; i > 0; --i)
-            windowsDb[i] = windowsDb[i - 1];
-
+        // The newest window comes first; the oldest drops off the end.
+        std::copy_backward (std::begin (windowsDb), std::end (windowsDb) - 1, std::end (windowsDb));
         windowsDb[0] = 0.5 * toDbfs (windowSquares / (double) windowSamples);
         windowsTaken = juce::jmin (settleWindows, windowsTaken + 1);
         windowSquares = 0.0;
@@ -95,9 +118,9 @@
     // tail's first stretches.
     if (quietRun >= hold)
         finish (quietWaitQuiet);
-    else if (quietRun == 0 && toDbfs (holdPeak) < floorLimitDbfs && hasSettled())
+    else if (quietRun == 0 && result.endLevelDbfs < floorLimitDbfs && hasSettled())
         finish (quietWaitSteady);
-    else if ((double) rendered >= limitMs * 0.001 * rate)
+    else if (rendered >= samplesFor (limitMs, rate))
         finish (quietWaitNotQuiet);
 
     return ! waiting;
@@ -108,10 +131,9 @@
     if (windowsTaken < settleWindows)
         return false;
 
-    auto lowest = windowsDb[0], highest = windowsDb[0];
-
-    for (const auto db : windowsDb)
-        lowest = juce::jmin (lowest, db), highest = juce::jmax (highest, db);
+    const auto extremes = std::minmax_element (std::begin (windowsDb), std::end (windowsDb));
+    const auto lowest = *extremes.first;
+    const auto highest = *extremes.second;
 
     return highest < floorLimitDbfs && highest - lowest <= settleSpreadDb;
 }
